When a medium disappears, an information update about it may still be in its quiet period, and that update stays in the waiting list. If another medium takes the same BSD name before the period ends, observers can receive an update that carries the old medium, after they were told that it is gone. The entry also keeps the old medium alive for that time.

A disappearance should put an end to the updates still waiting about its medium, so that they do not reach observers afterwards. Updates about other media, and the way a burst is merged into one post, should stay as they are.

postNotification has two paths. A notice that is not KVMediaNotificationUpdatedInfo goes straight to postDelayedNotification and the function returns, without looking at waitingNotices_. An information update is stored in waitingNotices_ with a timer and a ticket, and it is posted when updateQuietSeconds, 0.2 seconds, have passed. A disappearance takes the first path, so an update about the same medium that is already waiting stays in the list and its timer keeps running.

In the ordinary case this does no visible harm, because a notice about a medium that is no longer registered is dropped when it comes to be posted. The registry keeps one KVMedia per BSD name, however, so that check probably goes by the name. A device that is unplugged and plugged in again, or a disk that is repartitioned, can bring a new medium with the old name within the quiet period. The name is then registered again, and the stale update passes the check although its object is the medium that has gone.

Take an update about sdb1 at 0 s, the disappearance of sdb1 at 0.05 s, and a new sdb1 registered at 0.1 s with no update of its own. Under the present lines the disappearance is posted at 0.05 s and the entry remains. At about 0.2 s the timer finds its ticket and hands the update on, with the old object in it. Under the new lines the entry is removed and its timer cancelled at 0.05 s, just before the disappearance is posted, so nothing about the old sdb1 follows it.

One alternative is to compare the registered object with the notice's object when the update comes due. That would change the rule for every kind of notice that passes through postDelayedNotification, including one that carries a different object of the same name, and KVMediaNoticesEqual deliberately treats such objects as the same medium. It would also leave the dead entry in the list until its timer fires, holding the old medium. The disappearance is the moment at which the update loses its meaning, so I withdraw it there.

Withdrawing needs the same two steps that replacing an equal update already performs: cancel the timers of the matching entries, then erase those entries. I therefore move both steps into one helper, withdrawWaitingNotices, which takes a test on the notice. The present code evaluates its equality test in two passes, once to cancel and once to erase. The helper uses std::stable_partition, so each entry is tested in a single pass and the remaining entries keep their order. It is a template because WaitingNotice is a private type of the controller, and a free function cannot name it. Nothing has to be declared in the header.

The test for a disappearance is KVMediaNoticeObjectsEqual, which compares media by BSD name. User information plays no part here: two waiting updates about sdb1 with different user information are separate entries, and both have to go. I apply the withdrawal only when the disappearance carries a KVMedia. Without that condition, a disappearance with no object would match waiting updates that have no object either, and those do not concern any medium that has gone. Updates about sdb2 do not match when sdb1 disappears, so they keep their timers.

The merging of bursts keeps its behaviour. Updates at 0, 0.1 and 0.15 s still withdraw their predecessor each time and give one post at about 0.35 s. The ticket check in the timer's closure also stays: if a timer runs although its entry has already been taken off the list, it finds no entry with its ticket and returns. Its comment speaks only of replaced entries, so I extend it to withdrawn ones. The withdrawal happens before postDelayedNotification is called, so an update that an observer posts while it hears the disappearance is not affected.

Callers can notice one more difference. An update is now withdrawn even if the medium is still registered when its disappearance is posted, whereas today it would still go out. I think that is right, since the disappearance is the last word on that medium. The answer of postMediaNotificationAndWait does not change. For an information update it still means only that the main thread took the notice, and its comment should now say that a disappearance can withdraw the update before observers hear it.

A test should post an update, then the disappearance, then register another medium under the same name, and run the main loop past 0.2 seconds. It should see the disappearance and no update. A second case should keep an update about another medium waiting across the disappearance and expect it to arrive once. A third should give two updates about one medium different user information and expect neither after the disappearance. The existing expectation for a burst, one post after the last update, should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries media notices to observers on the main thread. Both entry points end in
  * postNotification, which sends most notices straight on but holds information updates until a
- * burst goes quiet. The list of waiting notices has no lock: it relies on being touched from the
- * main thread alone.
+ * burst goes quiet. The disappearance of a medium withdraws the updates still waiting about it.
+ * The list of waiting notices has no lock: it relies on being touched from the main thread alone.
  */
 #include <algorithm>
+#include <vector>
 
 #include "media/medium/media_log.h"
 #include "media/registry/media_controller.h"
@@ -19,6 +20,19 @@
 // The longest a poster waits for the main thread.
 constexpr std::chrono::seconds mainThreadWait(10);
 
+// Takes the entries whose notice passes `test` off the list and cancels their timers; the others
+// keep their order. Main thread only, like the list itself. A template because the type of the
+// entries is private to the controller.
+template <class Waiting, class Test>
+void withdrawWaitingNotices(std::vector<Waiting>& waitingNotices, const Test& test) {
+  const auto withdrawn = std::stable_partition(waitingNotices.begin(), waitingNotices.end(),
+                                               [&](const Waiting& waiting) { return !test(waiting.notice); });
+  if (withdrawn == waitingNotices.end()) return;
+  const std::shared_ptr<platform::runtime::RunLoop> loop = platform::runtime::RunLoop::main();
+  for (auto waiting = withdrawn; waiting != waitingNotices.end(); ++waiting) loop->cancel(waiting->timer);
+  waitingNotices.erase(withdrawn, waitingNotices.end());
+}
+
 }  // namespace
 
 void KVMediaController::postMediaNotification(KVMediaNotice notice) {
@@ -27,7 +41,8 @@
 }
 
 // True means the main thread took the notice in time. For KVMediaNotificationUpdatedInfo that is
-// only the start of the quiet period, so observers may not have heard it yet.
+// only the start of the quiet period: observers may not have heard it yet, and they never do when
+// the disappearance of its medium withdraws it first.
 bool KVMediaController::postMediaNotificationAndWait(KVMediaNotice notice) {
   // Copied first, because the notice is moved away before the log line needs its name.
   const std::string name = notice.name;
@@ -42,24 +57,29 @@
 
 void KVMediaController::postNotification(KVMediaNotice notice) {
   if (notice.name != KVMediaNotificationUpdatedInfo) {
+    // Updates still waiting about a medium that disappears go with it, whatever their user
+    // information. Left to their timers, they would be checked by BSD name alone, and another
+    // medium that took the name meanwhile would let an update of the old one through.
+    if (notice.name == KVMediaNotificationDisappeared && notice.object.get<KVMedia>()) {
+      withdrawWaitingNotices(waitingNotices_, [&](const KVMediaNotice& waiting) {
+        return KVMediaNoticeObjectsEqual(waiting.object, notice.object);
+      });
+    }
     postDelayedNotification(notice);
     return;
   }
-  std::shared_ptr<platform::runtime::RunLoop> loop = platform::runtime::RunLoop::main();
-  // An equal notice still waiting is cancelled and replaced, which restarts the wait: updates at
+  // An equal notice still waiting is withdrawn and replaced, which restarts the wait: updates at
   // 0, 0.1 and 0.15 s give one post at about 0.35 s.
-  auto equal = [&](const WaitingNotice& waiting) { return KVMediaNoticesEqual(waiting.notice, notice); };
-  for (const WaitingNotice& waiting : waitingNotices_)
-    if (equal(waiting)) loop->cancel(waiting.timer);
-  waitingNotices_.erase(std::remove_if(waitingNotices_.begin(), waitingNotices_.end(), equal), waitingNotices_.end());
+  withdrawWaitingNotices(waitingNotices_,
+                         [&](const KVMediaNotice& waiting) { return KVMediaNoticesEqual(waiting, notice); });
 
   const uint64_t ticket = ++lastTicket_;
-  const platform::runtime::TimerId timer = loop->perform_after(
+  const platform::runtime::TimerId timer = platform::runtime::RunLoop::main()->perform_after(
       platform::from_seconds(updateQuietSeconds), [self = shared_from_this(), ticket] {
         auto own = std::find_if(self->waitingNotices_.begin(), self->waitingNotices_.end(),
                                 [&](const WaitingNotice& waiting) { return waiting.ticket == ticket; });
-        // The ticket ties a timer to its own entry; a timer whose entry was replaced finds nothing
-        // and posts nothing.
+        // The ticket ties a timer to its own entry; a timer whose entry was replaced or withdrawn
+        // finds nothing and posts nothing.
         if (own == self->waitingNotices_.end()) return;
         KVMediaNotice due = std::move(own->notice);
         // Erased before posting, since an observer may post again and change the list.
